The stored paths window sizes itself by each path as it is stored, not as the user reads it. In host path style a longer displayed path can be shortened although the window could be wider, and home paths leave needless blank space. The width should follow the displayed paths, within the present limits.

In `stored_paths_dialog` the width comes from `put_text_columns(storedPaths.slot[d])`, which measures the stored program path such as `D:\projects\src`. The window shows something else: `path_for_user` turns a program path into the form the user reads, which by default is the host path with home as `~`. The two forms can differ in length in either direction, so in host path style the loop measures text that never appears on the screen.

Suppose D: stands for `/mnt/data` and the only filled slot is `D:\projects\src`. The stored text takes 15 columns, so `w` stays 16 and becomes 22, which leaves 16 columns for the path after the window's 6 extra columns. The displayed `/mnt/data/projects/src` takes 22 columns and has to be shortened. Measured in its displayed form, it gives 22 and then 28, and it fits whole. In the other direction, with home at `/home/user`, `C:\home\user\work\reports\2024` takes 30 columns and gives 36 today, while `~/work/reports/2024` takes 19 and needs only 26.

I put the measurement in a small helper next to `draw_slot`, returning 0 for an empty slot so that the minimum of 16 still decides when nothing is stored. It calls `path_for_user` without a length limit, because the limit used for drawing depends on `w`, which is not known yet. Raising the minimum width instead would only hide the mismatch for some paths and would widen the window for everyone. The cap at 70, the rounding to an even number and the added 6 stay as they are, so a very long path is still shortened.

With the drive path style the displayed form is probably the same as the stored one, so the width should not change there. A test should pin down a mapped drive whose host path is longer than its stored path and check that it is drawn without `...`. It should also cover a path under home, which gets the narrower window, and ten empty slots, which still give 22.

@@ -24,6 +24,14 @@
 // A null or empty slot counts as empty.
 bool filled(const StoredPaths& paths, int d) {
     return paths.slot[d] && paths.slot[d][0];
+}
+
+// Columns the path of slot d takes in the form draw_slot shows it, before any shortening; 0 for
+// an empty slot. The stored program path can be shorter or longer than what the user reads.
+int shown_path_columns(int d) {
+    if (!filled(storedPaths, d)) return 0;
+    std::string path = path_for_user(storedPaths.slot[d]);
+    return put_text_columns(path.c_str());
 }
 
 // Slot d is drawn on line d + 1. The path is shortened to leave room for the "d - " prefix, and
@@ -108,12 +116,13 @@
 }
 
 bool stored_paths_dialog(Panel* ps, int active) {
-    // The width follows the widest filled path, at least 16 and at most 70 columns, then is made
-    // even and widened by 6: a widest path of 31 gives 38.
+    // The width follows the widest filled path as the user reads it, at least 16 and at most 70
+    // columns, then is made even and widened by 6: a widest path of 31 gives 38.
     int w = 16;
-    for (int d = 0; d < STORED_PATH_COUNT; d++)
-        if (filled(storedPaths, d) && put_text_columns(storedPaths.slot[d]) > w)
-            w = put_text_columns(storedPaths.slot[d]);
+    for (int d = 0; d < STORED_PATH_COUNT; d++) {
+        int shown = shown_path_columns(d);
+        if (shown > w) w = shown;
+    }
     if (w > 70) w = 70;
     w = w + w % 2 + 6;
     // Centres the 12-row window: with 25 rows it starts at row 7.
